The real-port tests can hang up a pseudo-terminal, but they cannot bring one back. The test terminal is opened once, at construction, and after it is closed it still carries the path of a slave that is gone. As a result, the usual sequel to a pulled adapter goes unchecked: plugging it in again and using the same COM name. Please cover that case. After a hang-up, COM2 mapped to a fresh pseudo-terminal should open, carry bytes both ways, stay open and raise no further message box. A closed test terminal should no longer offer its old path.

Pty does all its opening in the constructor: posix_openpt, then grantpt and unlockpt, then ptsname fills slave. closeMaster can end that terminal early, and its comment says this exists for the hang-up test. Nothing goes the other way, though. Once master is -1, the object has no means of getting a terminal again, so a test can model an adapter being pulled out but not the same adapter being plugged back in. For someone using a serial radio, that second half matters at least as much as the first.

closeMaster has a related weakness. It resets master but leaves slave alone, while the comment above the struct says that tests use an empty slave to recognise a failed opening. Suppose the terminal is /dev/pts/7. After closeMaster today, master is -1 and slave is still "/dev/pts/7". If the object were then opened again and grantpt failed, slave would keep that old path, and a check for an empty string would pass a dead device. So clearing slave on close is necessary for reopening to be trustworthy.

I therefore move the constructor body into a member, openMaster, which the constructor calls and which a test can call again. It starts with closeMaster, so a terminal that is still held is released instead of leaking its descriptor. On a freshly constructed object that first call does nothing harmful, because master is initialised to -1 and slave is empty. With the example above, closing now gives -1 and "", and reopening gives whatever path the system assigns, say "/dev/pts/9".

The alternative is to declare a second Pty in the new test and leave the struct as it is. That would work, but the test would then hold two objects for what is meant to be one adapter, and the stale slave would remain as a trap. One object that goes away and comes back reads like the event it stands for. The kernel may hand out a different number the second time, so the test must write the port map again before opening. I say so in the comment, because reusing the first mapping would pass or fail by luck.

To show that the reopened port really works, a successful open is not enough, since the receive thread and the write path have to work on the new device too. The pseudo-terminal test already has the right exchange: six bytes "hello\r" from the master read through ReadCommData, and "wb?\r" sent with WriteCommData and collected by readAll. I move that exchange unchanged into a helper, expectBytesBothWays, and call it from both tests, so the second device is held to the same standard as the first. The helper returns void because the ASSERT macros need that. In the existing test it is the last statement, so an early return from the helper skips nothing there.

The new test waits up to 3000 ms for CommHandleValid to turn false and then processes events for 200 ms, so that the box about the old device has arrived before I count. I compare the number of boxes before and after the reopening instead of expecting a fixed total. The wording and the number of boxes for a hang-up are a separate question, and what this test needs to pin down is that the new device adds none.

After the exchange the test processes events for another 200 ms before the final checks. PostMessage carries boxes out on the user-interface thread, so a late complaint from a worker would only show up once the event loop has run, and readAll just sleeps between reads. With the count taken after that pause, a leftover failure of the old device that hits the new one is caught, either as an extra box or as a handle that is no longer valid.

The port layer itself should need nothing for this. CommPort::open closes whatever was open first, and OpenWithThread applies the default settings, resets the receive buffer and starts the thread on each call. I expect the case to hold with the program as it stands, and the test's value is in keeping it that way. The only effect on the other tests is that slave is empty after closeMaster. The hang-up test most likely has no use for the path by then, but that is worth checking.

@@ -18,18 +18,23 @@
 struct Pty {
   int master = -1;
   std::string slave;
-  Pty() {
+  Pty() { openMaster(); }
+  ~Pty() { closeMaster(); }
+  // Called again after closeMaster() it stands for an adapter plugged in again. The new slave may
+  // have another path than the last one, so the port map has to be written again.
+  void openMaster() {
+    closeMaster();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before ptsname gives a slave path that can be opened.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = ptsname(master);
   }
-  ~Pty() { closeMaster(); }
-  // Setting `master` to -1 lets the hang-up test close it early without the destructor closing it
-  // a second time.
+  // Setting `master` to -1 lets the hang-up tests close it early without the destructor closing it
+  // a second time; the path of a closed terminal is of no more use.
   void closeMaster() {
     if (master >= 0) ::close(master);
     master = -1;
+    slave.clear();
   }
   std::string readAll() {
     std::string got;
@@ -48,6 +53,17 @@
   }
 };
 
+// With the current port open on the slave: bytes from the master reach the program, and bytes
+// from the program reach the master.
+void expectBytesBothWays(Pty& pty) {
+  ASSERT_EQ(::write(pty.master, "hello\r", 6), 6);
+  char buffer[16];
+  ASSERT_EQ(ReadCommData(6, 500, true, buffer), 6);
+  EXPECT_STREQ(buffer, "hello\r");
+  ASSERT_TRUE(WriteCommData("wb?\r", 4));
+  EXPECT_EQ(pty.readAll(), "wb?\r");
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,12 +81,7 @@
   // The pty's slave is mapped to COM2 so that the backend opens it under that name.
   useComports("COM2=" + pty.slave + "\n");
   ASSERT_TRUE(OpenWithThread("COM2")) << LastSystemError().toStdString();
-  ASSERT_EQ(::write(pty.master, "hello\r", 6), 6);
-  char buffer[16];
-  ASSERT_EQ(ReadCommData(6, 500, true, buffer), 6);
-  EXPECT_STREQ(buffer, "hello\r");
-  ASSERT_TRUE(WriteCommData("wb?\r", 4));
-  EXPECT_EQ(pty.readAll(), "wb?\r");
+  expectBytesBothWays(pty);
 }
 
 // A pseudo-terminal keeps input across a close; a serial port opens with none, so the radio's
@@ -115,6 +126,28 @@
   EXPECT_EQ(MessageBoxScript::shown().size(), 1u);
 }
 
+// An adapter pulled out and plugged in again is a new device; its COM name must open it and work
+// as before.
+TEST_F(CommThreadRealPort, PortOpensAgainAfterAHangUp) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  useComports("COM2=" + pty.slave + "\n");
+  ASSERT_TRUE(OpenWithThread("COM2")) << LastSystemError().toStdString();
+  pty.closeMaster();
+  ASSERT_TRUE(WaitUntil([] { return !CommHandleValid(); }, 3000));
+  // The box about the old device arrives before the boxes are counted.
+  ProcessEventsFor(200);
+  const std::size_t boxes = MessageBoxScript::shown().size();
+  pty.openMaster();
+  ASSERT_FALSE(pty.slave.empty());
+  useComports("COM2=" + pty.slave + "\n");
+  ASSERT_TRUE(OpenWithThread("COM2")) << LastSystemError().toStdString();
+  expectBytesBothWays(pty);
+  ProcessEventsFor(200);
+  EXPECT_TRUE(CommHandleValid());
+  EXPECT_EQ(MessageBoxScript::shown().size(), boxes) << "the new device has not failed";
+}
+
 TEST_F(CommThreadRealPort, OpenFailuresSayWhy) {
   std::ofstream("plainfile") << "x";
   useComports("COM2=/dev/does-not-exist\nCOM3=" +
